The long-page test of the spread table only requires entries of 0 or more. It would therefore pass an enlargement that drops an input line, or a reduction that holds a count above 1, as long as the sum still matches. The test should hold long tables to the ranges that makeSpreadCountTable promises, since such errors lose or misplace page lines.

For each pair of counts, the test checks that the entries add up to out. For a reduction it also checks that the last entry is 1, and for either direction that no entry is negative. That lower bound of 0 is too loose. makeSpreadCountTable promises entries of 0 or 1 for a reduction, and at least one copy of every input for an enlargement. The sum does not make up for the loose bound, because one wrong entry can cancel another.

Take out 100000 and in 66667. If one entry that should be 1 becomes 0 and a neighbouring 2 becomes 3, the sum is still 100000 and no entry is negative, so the present checks pass although an input line has vanished. With the new checks the smallest entry is 0 where at least 1 is required, so the test fails. Now take out 99999 and in 100000. A table with one 2, two 0s and 99997 ones, ending in 1, also passes today. The new upper bound rejects it, because its largest entry is 2.

I split the range check by direction, in the same branch that already looks at t.back(). Simply raising the common bound to 1 would be wrong, because a reduction needs its zeros. I test the smallest and largest entry from std::minmax_element rather than every entry in a loop. The extremes prove the same range, and a broken long table then gives one or two range failures instead of possibly tens of thousands. This needs the algorithm header. The dereferences are safe because a table for a positive in has at least one entry.

Equal counts would take the enlargement branch, where a minimum of 1 together with the sum forces every entry to be 1. I set no upper bound for enlargements, because the promise gives only the minimum and the total. The sum check, the closing entry and the ban on negative entries all remain, so the test only becomes stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -86,10 +87,18 @@
         SCOPED_TRACE(std::to_string(out) + " of " + std::to_string(in));
         const auto t = spread(out, in);
         EXPECT_EQ(std::accumulate(t.begin(), t.end(), int64_t{0}), out);
+        // Only the extremes are checked, so that a broken long table does not report a failure
+        // for every entry.
+        const auto [low, high] = std::minmax_element(t.begin(), t.end());
         if (in > out) {
+            // The sum alone would let a 2 make up for a group that never closes.
+            EXPECT_GE(*low, 0);
+            EXPECT_LE(*high, 1);
             EXPECT_EQ(t.back(), 1);
+        } else {
+            // A 0 drops an input line, even if extra copies of another line keep the sum right.
+            EXPECT_GE(*low, 1);
         }
-        for (int32_t v : t) EXPECT_GE(v, 0);
     }
 }
 
